The benchmarks run both detectors on pure noise, so they show what a higher sync word tolerance costs but not what it gains. Nothing reports how many real frames either search finds, which is the reason for having a tolerance at all. I want both detectors measured on noise that also carries frames at arbitrary bit offsets, with a chosen number of wrong bits in the sync word and in the length field. They should report throughput and the share of those frames found, with the robust search run at tolerances 4 and 6. The existing noise benchmarks stay as they are.

The existing benchmarks answer one half of a question. `robust_noise` runs over tolerances 2, 3, 4, 5, 6 and 8 and ends with counters such as `four_error/Mbit` and `offered/Mbit`, which are all prices paid per megabit of noise. `described_noise` reports only its rate. A person who has to choose between tolerance 4 and tolerance 6 can read how many extra codewords the higher one offers, but cannot read what is gained in return, because there is nothing in the input worth finding.

The missing input is therefore a stream in which frames are known to exist. The wire headers give me the format: the sync word 93 0B 51 DE, a 24-bit length field that is a Golay codeword with its data in the low 12 bits, then N codeword bytes. N is the last byte of the field, so `golay24_encode(length)` sent most significant bit first suits the described detector as well, which reads only that byte. I already know `golay24_encode` from `wire/golay.hpp`, so one more include is enough.

The obvious way is to build complete frames with valid Reed-Solomon words and let `decodes` judge them. I see a decoder and a packet check among the calls here but no encoder, and writing one inside a benchmark would be a second implementation to keep correct. What I want to measure is the search, and the search ends when the right N bytes at the right position are handed out. So I judge a codeword by whether it is one that was sent.

That allows a very small generator. I copy `noise()` and write only headers over it, and the noise that follows each header serves as its codeword. The stream keeps the size `stream_bytes`, so `set_rates` stays right for it without a change. The bytes outside the headers are the same noise that the other benchmarks see.

To recognise a sent codeword I keep a map from its first 64 bits to its length. Content works for both detectors, whereas positions would not be uniform: the robust candidate carries a bit counted from the start of the stream, while the described handler gets a `StreamPoint` relative to one call. With a few thousand frames in a stream, an accidental match of 64 random bits is negligible. The length must match too, because the robust search may offer several lengths for one sync word and all of those codewords begin with the same bytes.

One edge needs care there. The described detector takes whatever length byte it receives, so a damaged field can yield a codeword shorter than eight bytes, even an empty one. Reading 64 bits from that would run past the span. I therefore refuse anything shorter than `robust_min_length`, which is 33, before looking at the content. No frame in the stream is shorter than that, so the guard cannot hide a real find.

The damage is an exact count of distinct wrong bits in each field, at random positions, and not a bit error rate. The header of the robust search states its limits as counts: a sync tolerance, at most 6 wrong bits in the field for the far lengths, and 8 in total as the evidence budget. Exact counts put each row clearly on one side of such a limit, while an error rate would blend them. The loop that picks positions repeats until the population count reaches the wanted number, so a bit drawn twice does not reduce the damage.

Take a clean sync word and a field with 3 wrong bits. For the described detector the frame survives only if all three miss the last byte, which happens in 560 of 2024 choices, or about 28 percent. Its share should lie at or below that, because a wrong N also makes it collect past the start of later frames. The robust search corrects 3 bits, so it should find nearly all of them. Today both cases are invisible: `described_noise` prints a rate for noise and nothing else.

Now take 6 wrong sync bits and a clean field. At tolerance 4 the search does not accept the sync word, so `found` should be about 0. At tolerance 6 the distance from the field to the right codeword is 0, within the 2 bits left of the budget, so `found` should be close to 1. If the field has 3 wrong bits as well, the sum is 9 and the length is probably never offered, so that row should drop to about 0 again. This contrast is what the present table of candidates per megabit cannot show.

The frames are separated by 8 to 1031 bits of noise. The random amount gives every bit phase, and the minimum of 8 keeps the byte that the described detector consumes after a codeword out of the next header. A frame is placed only where the longest possible frame and that one byte still fit, so no frame straddles the end of the stream. The detectors keep their state across iterations, as in the noise benchmarks, so a false sync near the end can still blind the described detector at the next start. That is a fair part of its result.

For the robust search the number found is `counts.frames`, since the caller's answer is exactly whether the codeword was sent. I also report codewords offered per frame sent, because a damaged field costs extra attempts and each one would mean a Reed-Solomon decoding in the downlink. The described detector has no such totals, so its handler counts. The codewords are compared and not decoded here, so these rates cover the search and the lookup only, and the comments must say that. They should be compared with the rows of `robust_noise` whose second argument is 0.

There is no assertion to add in a benchmark, but the numbers should be checked for sense. With no wrong bits both shares should be close to 1, and no share may exceed 1 noticeably, because that would mean a frame is counted twice. If the clean rows are low, the first suspect is the bit order of the generator. Both searches use the same grid of damage, so the rows can be read side by side, and the robust rows have the tolerance as an additional first argument.

@@ -1,17 +1,22 @@
 // The robust frame search on noise against the described detector: input
 // throughput in Gbit/s, the false candidates noise gives at each sync word
-// tolerance, and the ratio robust / described on the same bytes.
+// tolerance, and the ratio robust / described on the same bytes. Then each on
+// noise that carries frames with wrong bits in their headers: the share of
+// those frames it finds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "packet/packet_check.hpp"
 #include "platform/clock.hpp"
 #include "wire/frame_detector.hpp"
+#include "wire/golay.hpp"
 #include "wire/robust_detector.hpp"
 
 namespace kestrelis {
@@ -31,6 +36,62 @@
   return bytes;
 }
 
+constexpr uint32_t sync_word = 0x930B51DE;
+constexpr size_t header_bits = 32 + 24;  // sync word and length field
+
+// The 64 bits from `bit` on, the first most significant.
+uint64_t first_bits(std::span<const uint8_t> bytes, size_t bit) {
+  uint64_t value = 0;
+  for (const size_t end = bit + 64; bit < end; ++bit) {
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// Writes the low `width` bits of `value` at `bit`, most significant first,
+// exactly `wrong` of them inverted.
+void put_damaged(std::vector<uint8_t>& bytes, size_t bit, uint32_t value, int width, int wrong,
+                 std::mt19937_64& rng) {
+  uint32_t flips = 0;
+  while (std::popcount(flips) < wrong) flips |= uint32_t{1} << (rng() % static_cast<uint64_t>(width));
+  value ^= flips;
+  for (int i = width - 1; i >= 0; --i, ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    uint8_t& byte = bytes[bit / 8];
+    byte = static_cast<uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+  }
+}
+
+// Noise with frame headers written into it; the noise behind each header is
+// that frame's codeword, known again by its first 64 bits and its length.
+struct FramedNoise {
+  std::vector<uint8_t> bytes;
+  std::unordered_map<uint64_t, size_t> lengths;  // N by the codeword's first 64 bits
+
+  [[nodiscard]] bool sent(std::span<const uint8_t> codeword) const {
+    if (codeword.size() < robust_min_length) return false;
+    const auto it = lengths.find(first_bits(codeword, 0));
+    return it != lengths.end() && it->second == codeword.size();
+  }
+};
+
+// Frames of random length at random bit offsets, at least 8 bits apart, each
+// with the given numbers of wrong bits in its sync word and length field.
+FramedNoise framed_noise(int64_t sync_errors, int64_t field_errors) {
+  std::mt19937_64 rng(11);
+  FramedNoise out{noise(), {}};
+  size_t bit = rng() % 1024;
+  while (bit + robust_frame_bits + 8 <= stream_bytes * 8) {
+    const unsigned length = robust_min_length + static_cast<unsigned>(rng() % robust_max_lengths);
+    put_damaged(out.bytes, bit, sync_word, 32, static_cast<int>(sync_errors), rng);
+    put_damaged(out.bytes, bit + 32, golay24_encode(length), 24, static_cast<int>(field_errors), rng);
+    bit += header_bits;
+    out.lengths.emplace(first_bits(out.bytes, bit), length);
+    bit += 8 * length + 8 + rng() % 1024;
+  }
+  return out;
+}
+
 // What the downlink does with a codeword: correct it and check its packet.
 bool decodes(std::span<const uint8_t> codeword) {
   const DecodedCodeword word = decode_codeword(codeword);
@@ -71,6 +132,26 @@
   set_rates(state);
 }
 BENCHMARK(described_noise)->Arg(0)->Arg(1);
+
+// range(0), range(1): wrong bits in each sync word and in each length field.
+// Codewords are compared with those sent, not decoded.
+void described_framed(benchmark::State& state) {
+  const FramedNoise stream = framed_noise(state.range(0), state.range(1));
+  FrameDetector detector;
+  uint64_t found = 0;
+  FrameHandler handler;
+  handler.codeword_complete = [&](std::span<const uint8_t> codeword, StreamPoint) {
+    if (stream.sent(codeword)) ++found;
+  };
+  for (auto _ : state) {
+    feed(stream.bytes,
+         [&](std::span<const uint8_t> bytes) { detect_frames(detector, bytes, handler); });
+  }
+  set_rates(state);
+  const double sent = static_cast<double>(state.iterations()) * static_cast<double>(stream.lengths.size());
+  state.counters["found"] = static_cast<double>(found) / sent;
+}
+BENCHMARK(described_framed)->ArgsProduct({{0, 2, 4, 6}, {0, 3, 5}});
 
 // range(0): sync_bit_errors; range(1): 1 to decode every codeword offered,
 // 0 to refuse it unseen (the search alone).
@@ -88,6 +169,27 @@
   state.counters["offered/Mbit"] = static_cast<double>(c.codewords_offered) / megabits;
 }
 BENCHMARK(robust_noise)->ArgsProduct({{2, 3, 4, 5, 6, 8}, {0, 1}});
+
+// range(0): sync_bit_errors; range(1), range(2): wrong bits in each sync word
+// and in each length field. Codewords are compared with those sent, not decoded.
+void robust_framed(benchmark::State& state) {
+  const FramedNoise stream = framed_noise(state.range(1), state.range(2));
+  RobustDetector detector;
+  detector.sync_bit_errors = static_cast<int>(state.range(0));
+  RobustHandler handler;
+  handler.try_codeword = [&](std::span<const uint8_t> codeword, const RobustCandidate&) {
+    return stream.sent(codeword);
+  };
+  for (auto _ : state) {
+    feed(stream.bytes,
+         [&](std::span<const uint8_t> bytes) { robust_detect(detector, bytes, handler); });
+  }
+  set_rates(state);
+  const double sent = static_cast<double>(state.iterations()) * static_cast<double>(stream.lengths.size());
+  state.counters["found"] = static_cast<double>(detector.counts.frames) / sent;
+  state.counters["offered/frame"] = static_cast<double>(detector.counts.codewords_offered) / sent;
+}
+BENCHMARK(robust_framed)->ArgsProduct({{4, 6}, {0, 2, 4, 6}, {0, 3, 5}});
 
 // Both on the same noise, datagram by datagram in turn so that other load on
 // the machine falls on both alike, each call timed; codewords decoded by both.
